The sample collection tests load game records only in the default way, where every node of the tree keeps its position. Records can also be loaded so that the root alone keeps one, which saves memory, and these tests never try that on real games. A mistake there, such as positions still being held or a game replaying differently, would go unnoticed here. Please cover that way of loading, from text and from a file, across the sampled games: no main-line position below the root is held, and replaying still gives the same game.

The tests in this file call load_text with the text alone and load_file with a file name and an index. Both functions take a further keep_positions argument that defaults to true, so every tree built here holds a position at every node. The other setting, which drops each position below the root once its subtree is built, gets no check from the thousand games. That is the gap I want to close.

The setting makes two promises that are worth testing on real records. The first is that no node below the root has a position afterwards, which is the whole point, because a position costs several kilobytes and a long game has hundreds of them. The second is that replay_main_line still works, since a caller who gives up the stored positions has to rebuild them that way. The first promise can be broken without any wrong move appearing, so it needs a check of its own.

Checking the first promise means walking the tree. I want a small helper, held_positions, that follows the first child from the root and counts the nodes for which has_state is true. The root is left out of the count because it keeps its position in both modes. The records here have no variations, as the comment on scan_moves says, so the chain of first children is the whole tree and nothing escapes the count.

A count is more useful than a plain yes or no. For a record with two moves, an ordinary load should give 2 and a load without positions should give 0. If the argument were ignored, the second number would be 2 as well, and the failure message would show at once that nothing was dropped. I also check the ordinary tree, because a helper that always returned 0 would otherwise pass unnoticed.

For the second promise I need to compare positions in several places, so a second helper, expect_same_position, does it once. It compares the diagram, both hashes, the move number, the side to move and the last move. It takes two FastState references, which suits both the HistoryState in a tree and the GameState that a replay returns. The hashes alone would detect almost any difference, but the diagram makes a failure readable.

The broad check belongs in the loop that already visits every sampled game. There the ordinary tree is loaded and its final position is at hand, so I only have to load the record a second time without positions and replay it. Writing a separate loop would mean building the ordinary trees again just to have something to compare with. I place the new checks after the winner check, so that a failed ASSERT_NO_THROW on the second load does not skip the checks of the first one.

That replay asks for the largest unsigned count, which replay_main_line takes to mean all the moves. On the two-move example the result has move number 2, and it is compared with the stored position after move 2. Today no call in the lines I touch uses that value; the replay in the detailed test passes an exact count. The new check therefore also exercises the way of asking for a whole game without knowing its length.

I considered checking the final position against replay_fast for all games too, and I decided against it. The text scan counts only an empty value as a pass, while a record may also write a pass as "tt" on a 19x19 board. For such a move vertex_of would name a square off the board. Whether any of the thousand records does this would still have to be checked, and comparing with the reader's own ordinary tree avoids the question altogether.

The detailed test on the seven chosen games is where the independent replay already runs, so the second tree joins it there. For each count, the game rebuilt from the tree without positions must match the one rebuilt from the ordinary tree, and its ko hash must match that of the bare FastState. At count 50, for example, the present lines check that replayed has move number 50 and black to move. With the new lines the rebuilt game must agree on both.

In that test I also compare ko_hash_history and hash_history. Superko detection reads the history and not just the current hash, so a replay that ended on the right stones with a short history would still be wrong for further play. Both vectors are public members and both games come from the same record, so equality is the right expectation. This is cheap, since a game contributes one number per position to each vector.

Five counts per game leave most positions of a game unvisited. One more test therefore takes the first game and rebuilds it after every single move, comparing each result with the stored position. The index is shifted by one, because state_at(0) is the position after the first move, so count 1 reads index 0 and count 0 reads the root. The work grows with the square of the length, which is fine for one game but would not be for a thousand.

Reusing a node is another edge case. load_text drops whatever the node held before, and the two modes should not leak into each other when the same node is loaded again. I load one record normally, then without positions, then normally once more, and expect the count to go from the number of moves to 0 and back. The final state_at then has to return the last position, which shows that the tree is fully usable again.

The file route needs its own case, because load_file has its own keep_positions argument and could fail to pass it on. Beside the length and the DT property I check that the root still answers get_state with a komi of 6.5, which the collection test already expects of its games. The first move's node must still have its B or W property, while its get_state raises std::runtime_error. A caller who forgets that positions were dropped should get that error and not a stale position.

I leave out the behaviour of state_at and main_line_moves on a tree without positions. What they should return once the nodes below the root have no state is less clearly settled, and a test should not fix an answer that nobody has chosen. Nothing outside the tests has to change: the two standard headers for numeric_limits and runtime_error are the only new includes, and the opening comment needs a sentence so that it describes the second way of loading.

@@ -2,12 +2,16 @@
  * Checks the record reader and the game tree against two separate replays of real games. A plain
  * text scan yields the moves of each record, which are then played once on a bare board for the
  * stones and once on a simple position for the hashes. The positions stored in the tree, and the
- * game rebuilt by replaying its main line, must agree with both. The fixture skips these tests
- * when the collection is missing, so their bodies can open the file without a check.
+ * game rebuilt by replaying its main line, must agree with both. A tree loaded without keeping
+ * its positions must rebuild the same game, while no main-line node below its root holds one.
+ * The fixture skips these tests when the collection is missing, so their bodies can open the file
+ * without a check.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,33 @@
         position.play_move(moves[i].color, vertex_of(position, moves[i]));
     }
     return position;
+}
+
+// Loads the text as a tree in which the root alone keeps its position.
+void load_without_positions(SgfNode& root, const std::string& text) {
+    root.load_text(text, SgfNode::MAX_STATE_BYTES, false);
+}
+
+// How many main-line nodes below the root hold a position. The root is not counted, since it
+// keeps its position either way.
+int held_positions(const SgfNode& root) {
+    int held = 0;
+    for (const SgfNode* node = root.get_child(0); node != nullptr; node = node->get_child(0)) {
+        if (node->has_state()) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// The hashes would show nearly any difference; the diagram makes a failure readable.
+void expect_same_position(const FastState& actual, const FastState& expected) {
+    EXPECT_EQ(diagram_of(actual), diagram_of(expected));
+    EXPECT_EQ(actual.get_hash(), expected.get_hash());
+    EXPECT_EQ(actual.get_ko_hash(), expected.get_ko_hash());
+    EXPECT_EQ(actual.get_movenum(), expected.get_movenum());
+    EXPECT_EQ(actual.get_to_move(), expected.get_to_move());
+    EXPECT_EQ(actual.get_last_move(), expected.get_last_move());
 }
 
 }  // namespace
@@ -142,6 +173,17 @@
         EXPECT_FLOAT_EQ(root.get_state().get_komi(), 6.5f);
         const std::string result = *root.find_property("RE");
         EXPECT_EQ(root.get_winner(), result[0] == 'B' ? 0 : 1) << result;
+
+        // The same record without its positions: the tree is as long, and its replay ends where
+        // the stored positions end.
+        SgfNode lean;
+        ASSERT_NO_THROW(load_without_positions(lean, games[g]));
+        EXPECT_EQ(held_positions(root), static_cast<int>(moves.size()));
+        EXPECT_EQ(held_positions(lean), 0);
+        EXPECT_EQ(lean.main_line_length(), root.main_line_length());
+        EXPECT_EQ(lean.get_winner(), root.get_winner());
+        // The largest count asks for the whole main line.
+        expect_same_position(lean.replay_main_line(std::numeric_limits<unsigned>::max()), end);
     }
 }
 
@@ -153,6 +195,9 @@
         const auto moves = scan_moves(games[g]);
         SgfNode root;
         root.load_text(games[g]);
+        SgfNode lean;
+        load_without_positions(lean, games[g]);
+        EXPECT_EQ(held_positions(lean), 0) << "game " << g;
         std::vector<int> vertices;
         for (const auto& move : moves) {
             vertices.push_back(vertex_of(root.get_state(), move));
@@ -180,6 +225,14 @@
             // Holds for games in which black starts and the colours alternate: after an even count
             // black is to move.
             EXPECT_EQ(replayed.get_to_move(), count % 2 == 0 ? BLACK : WHITE);
+
+            // The tree without positions rebuilds the same game, the histories that superko
+            // reads included.
+            const GameState rebuilt = lean.replay_main_line(static_cast<unsigned>(count));
+            expect_same_position(rebuilt, replayed);
+            EXPECT_EQ(rebuilt.get_ko_hash(), fast.get_ko_hash());
+            EXPECT_EQ(rebuilt.ko_hash_history, replayed.ko_hash_history);
+            EXPECT_EQ(rebuilt.hash_history, replayed.hash_history);
         }
     }
 }
@@ -191,3 +244,50 @@
     EXPECT_EQ(root.main_line_length(), static_cast<int>(scan_moves(first).size()));
     EXPECT_EQ(*root.find_property("DT"), "2006-10-01");
 }
+
+TEST_F(SampleCollection, LoadFileCanDropThePositions) {
+    SgfNode root;
+    root.load_file(sample_file(), 0, false);
+    const auto moves = scan_moves(SgfReader::game_from_file(sample_file(), 0));
+    EXPECT_EQ(root.main_line_length(), static_cast<int>(moves.size()));
+    EXPECT_EQ(*root.find_property("DT"), "2006-10-01");
+    EXPECT_EQ(held_positions(root), 0);
+    ASSERT_TRUE(root.has_state());
+    EXPECT_FLOAT_EQ(root.get_state().get_komi(), 6.5f);
+    // A node below the root keeps its properties, but asking it for a position is an error.
+    ASSERT_FALSE(moves.empty());
+    const SgfNode* first_move = root.get_child(0);
+    ASSERT_NE(first_move, nullptr);
+    EXPECT_NE(first_move->find_property(moves.front().color == BLACK ? "B" : "W"), nullptr);
+    EXPECT_THROW(first_move->get_state(), std::runtime_error);
+}
+
+TEST_F(SampleCollection, DroppedPositionsCanBeRebuiltAfterEveryMove) {
+    const std::string text = SgfReader::game_from_file(sample_file(), 0);
+    SgfNode kept;
+    kept.load_text(text);
+    SgfNode lean;
+    load_without_positions(lean, text);
+    expect_same_position(lean.replay_main_line(0), kept.get_state());
+    // The work grows with the square of the length, so one game has to do.
+    const int length = kept.main_line_length();
+    for (int count = 1; count <= length; ++count) {
+        SCOPED_TRACE("after " + std::to_string(count));
+        expect_same_position(lean.replay_main_line(static_cast<unsigned>(count)),
+                             kept.state_at(count - 1));
+    }
+}
+
+TEST_F(SampleCollection, ReloadingANodeFollowsTheLatestChoice) {
+    const std::string text = SgfReader::game_from_file(sample_file(), 0);
+    const int length = static_cast<int>(scan_moves(text).size());
+    SgfNode root;
+    root.load_text(text);
+    EXPECT_EQ(held_positions(root), length);
+    load_without_positions(root, text);
+    EXPECT_EQ(root.main_line_length(), length);
+    EXPECT_EQ(held_positions(root), 0);
+    root.load_text(text);
+    EXPECT_EQ(held_positions(root), length);
+    EXPECT_EQ(root.state_at(length).get_movenum(), length);
+}
